The start-up tests for the configuration check two situations: no file at all, and a file that supplies the values. Nothing checks that start-up keeps the defaults for the remaining values when a file gives just one of the five, which is easily the case after editing by hand. The check after reading a file of another layout also compares four values and leaves out the plugin path, so a start-up that ignored PlugPath would pass there. Please cover single-value files for all five values, folder keys under the wrong group, and the missing plugin path comparison.

The start-up test compares the five members of qp::gWs.config with 800, 600, 50000 and "C:\" twice, and it does so while no Voskconv.ini exists. The test for a file of another layout goes the other way: its text has WindowWidth, windowheight, BANK and PlugPath, and the save path is expected as well. Between the two lies the ordinary case of a file that names one value and says nothing about the rest. config.h promises defaults for everything missing, so that promise deserves a check at the level of start-up.

The second gap is smaller but plainer. After qp::Startup() the layout test builds a tuple from windowWidth, windowHeight, bank and savePath, although the file also says PlugPath = F:\Old\. The comment there claims that values are kept exactly as read, and the plugin path is the one value for which the assertion does not back that claim.

Take that file as the example. Under the present lines the comparison is INT32_MIN, 99999, -7 and "D:\Out \ " on both sides. If start-up skipped the plugin path and left "C:\" in the workspace, the comparison would still succeed. With the fifth value included, the expected side also holds "F:\Old\", so the same fault makes the check fail. The program should already satisfy this, because the path goes through the same start-up reading as the save path beside it.

Both existing tests spell out the member list by hand, which is how one member could drop out unnoticed, and a third test would need the list again. I therefore put it in one place: FiveValues is a tuple type for the five values, and HeldValues returns what the workspace holds at that moment, in the order qp::Configuration declares them. An operator== for qp::Configuration would be an alternative, but it would belong in the header, and a tuple already compares and prints under EXPECT_EQ. With the helper in use, the local reference c in the two old tests has no further purpose and goes away.

The new test is a table, with one file text and one expected tuple per case. A [Window] group with only WindowHeight = 480 must give 800, 480, 50000 and "C:\" twice, while a file with only Bank = 10 must give 800, 600, 10 and the same two folders. Width, plugin path and save path get a case each too, so a mix-up between two members or two keys shows up as a difference in a specific position. The present tests never put the first of these files before start-up, so they say nothing about its result.

One more case puts PlugPath under [Save Path] and SavePath under [Plugin Path]. The two groups hold similar keys and both defaults are "C:\", so a reader that looked in the wrong group would be easy to miss. Here it would yield X or Y instead of the defaults. The reading rules only match a key inside its own group, so all five defaults are the right expectation.

All cases share one Env, so the order could matter. If ReadStartupConfiguration passes the held value as the default for a missing key, a height of 480 from one case would leak into the next. I have not confirmed which default it uses, so each round first assigns a fresh qp::Configuration to qp::gWs.config. The expectations then hold under either implementation, at the price that the test does not tell the two apart. I call ReadStartupConfiguration directly instead of qp::Startup(), because config.h describes it as the step that reads the five values and the main window plays no part in this question.

I keep the table to values that the reader takes as they are, with normal folders and plain positive numbers. Odd sizes and a negative bank are already pinned down by the layout test. The default check on the missing file keeps its expected numbers, and the table size check of 50002 after it stays as it stands. Each case carries a short label, so a failure names the file text that caused it.

@@ -35,6 +35,15 @@
                             : qp::ReadString(key, kDefault);
     qp::CloseConfiguration();
     return v == "-424242" ? kDefault : v;
+}
+
+// The five configuration values, in the order qp::Configuration declares them.
+using FiveValues = std::tuple<int32_t, int32_t, int32_t, std::string, std::string>;
+
+// The five values the workspace holds now.
+FiveValues HeldValues() {
+    const qp::Configuration& c = qp::gWs.config;
+    return {c.windowWidth, c.windowHeight, c.bank, c.plugPath, c.savePath};
 }
 
 }  // namespace
@@ -96,9 +105,7 @@
 // value itself is kept and written back as read.
 TEST(Configuration, StartupDefaultsAndBanksThatCannotMakeATable) {
     Env env;
-    const qp::Configuration& c = qp::gWs.config;
-    EXPECT_EQ(std::make_tuple(c.windowWidth, c.windowHeight, c.bank, c.plugPath, c.savePath),
-              std::make_tuple(800, 600, 50000, std::string("C:\\"), std::string("C:\\")));
+    EXPECT_EQ(HeldValues(), FiveValues(800, 600, 50000, "C:\\", "C:\\"));
     // The table holds bank plus two entries, so 50000 gives 50002.
     EXPECT_EQ(qp::gWs.table.sizes.size(), 50002u);
     EXPECT_FALSE(std::filesystem::exists(env.dir / "Voskconv.ini")) << "start-up never writes";
@@ -107,6 +114,33 @@
     // 0, 10 and 50000 give bank plus two. Negative banks and INT32_MAX, whose plus two cannot fit
     // in int32_t, give the default 50002.
     for (auto [bank, n] : entries) EXPECT_EQ(qp::BankEntries(bank), n) << bank;
+}
+
+// A file that gives one value leaves the other four at their defaults.
+TEST(Configuration, StartupKeepsTheDefaultsOfMissingValues) {
+    const struct {
+        const char* what;
+        std::string file;
+        FiveValues expected;
+    } cases[] = {
+        {"width", kW + "WindowWidth = 1024\r\n", {1024, 600, 50000, "C:\\", "C:\\"}},
+        {"height", kW + "WindowHeight = 480\r\n", {800, 480, 50000, "C:\\", "C:\\"}},
+        {"bank", "[Block size save]\r\nBank = 10\r\n", {800, 600, 10, "C:\\", "C:\\"}},
+        {"plug path", kP + "PlugPath = D:\\Mods\\\r\n", {800, 600, 50000, "D:\\Mods\\", "C:\\"}},
+        {"save path", "[Save Path]\r\nSavePath = E:\\Out\\\r\n",
+         {800, 600, 50000, "C:\\", "E:\\Out\\"}},
+        {"folder keys under each other's group",
+         "[Save Path]\r\nPlugPath = X\r\n" + kP + "SavePath = Y\r\n",
+         {800, 600, 50000, "C:\\", "C:\\"}},
+    };
+    Env env;
+    for (const auto& c : cases) {
+        WriteFile(env.dir / "Voskconv.ini", c.file);
+        // Nothing of the case before may remain.
+        qp::gWs.config = qp::Configuration();
+        qp::ReadStartupConfiguration();
+        EXPECT_EQ(HeldValues(), c.expected) << c.what;
+    }
 }
 
 TEST(Configuration, LoadRewritesAFileOfAnotherLayoutInSixteenLines) {
@@ -118,11 +152,9 @@
               "[WINDOW]\nwindowheight=99999\nWindowWidth = -2147483648\nColour = blue\n"
               "[Block Size Save]\nBANK=-7\n[Plugin Path]\nPlugPath = F:\\Old\\\n");
     qp::Startup();
-    const qp::Configuration& c = qp::gWs.config;
     // Values are kept exactly as read, including the INT32_MIN width, bank -7 and the trailing
     // space in the save path.
-    EXPECT_EQ(std::make_tuple(c.windowWidth, c.windowHeight, c.bank, c.savePath),
-              std::make_tuple(INT32_MIN, 99999, -7, std::string("D:\\Out \\ ")));
+    EXPECT_EQ(HeldValues(), FiveValues(INT32_MIN, 99999, -7, "F:\\Old\\", "D:\\Out \\ "));
     EXPECT_EQ(qp::gWs.table.sizes.size(), 50002u) << "a negative bank makes no table";
     int w = 0, h = 0;
     env.ui.GetMainWindowSize(w, h);
